The rerun test can pass without testing what its cases name. A first run that ignores its signal is accepted, because the result for "did not end in time" also counts as a non-zero exit. Damage that never reaches img.zqf goes unnoticed too: failed writes are silent, and the "killed, and a byte" case writes fixed values that may already be there. Each case should fail clearly when its first run was not running at the signal or outlives it, when a SIGKILL case ends any other way, or when its damage leaves the file unchanged.

Every case in this test but "as it was" has a setup with two steps: a first run is ended by a signal, and then img.zqf is damaged. The rest of the case only means something if both steps really happened. At present neither is verified properly, so a case can go green while it exercises an untouched file or a differently ended client.

The first gap is `ASSERT_NE(first.end(), 0)`. `Client::end()` returns -1 when the process has not ended in time, and -1 is not 0, so the assertion accepts a client that is still running. The `Client` destructor then kills it, which silently turns a SIGINT case into a SIGKILL case. With `ASSERT_GT(code, 0)` the value -1 fails at once, while an ordinary non-zero exit code still passes.

A related gap is a client that has already failed by itself when the signal is sent. Its exit code might be 1, which the present assertion takes as a proper end. I check `first.isRunning()` right before the signal, which covers both kinds of signal. For SIGKILL I can be stricter: `SxProcess::wait()` gives 128 + n where signal n ended the process, and the shell in `Client` replaces itself with the client, so the signalled process is the client itself. The code must therefore be 128 + 9 = 137, and a 1 now fails. For SIGINT I don't pin a number, because the client probably handles that signal and chooses its own exit code.

The second gap is in the damage. `overwrite` opens a `std::fstream`, seeks and writes, but never looks at the stream state. If the open fails, all three steps do nothing and the function returns normally. The "longer than it was" case has the same weakness, since it writes to a temporary `std::ofstream` and drops the result. In both situations the rerun gets a healthy partial file, and `nTwice` is only an upper limit on what is fetched again, so fetching less than that raises no alarm. I let `overwrite` flush and throw `std::runtime_error` on failure, as `TempDir::write` does, and move the appending write into a small helper that does the same. GoogleTest reports an exception that leaves the test body as a failure.

The third gap is the "killed, and a byte" case. It writes the two bytes 0x55 and 0xaa at offset 1'000'000, although its name speaks of one byte. If the image happens to hold exactly these two bytes there, the write succeeds and nothing changes. No fixed value avoids this. Inverting the byte that is there does: 0x55 becomes 0xaa, 0x00 becomes 0xff, and the result differs from the original for every possible value. The helper reads the byte first and throws if the file has none at that offset, so it can't quietly extend a file that is too short. The damage stays at the same offset, so the limit of `2 * STRETCH` still suits it.

Checked writes alone don't prove that a case altered anything, because a write can succeed and still put down what was already there. So I also compare the file before and after the damage. The stretch of zeros is the case where this matters most: if the image held zeros from 1'024'000 to 1'228'800, the case would test nothing. An image of this kind probably leaves out blocks of zeros, so I expect the check to hold, and if it ever doesn't, a clear failure is what I want.

The "as it was" case must not alter the file, so it needs to be exempt from the comparison. I could add a flag to the table, but the present empty lambda already says that there is nothing to do, and an empty `std::function` says the same in a form that the loop can test. That case gets `nullptr`, and the loop applies and verifies the damage only where there is some. The field's comment says so.

An alternative would be to compare the damaged file with the served image instead of with its own earlier state. That is weaker here: "all of it" deliberately makes the two equal, and after a SIGKILL I don't want to assume that what was on disk was right. The comparison with the earlier state needs no such assumption. I write it as `ASSERT_TRUE` on `!=` because `ASSERT_NE` would print both strings, which are megabytes long.

All of these are assertions rather than expectations, because after a broken setup the remaining checks of the case would only produce misleading messages. What the rerun has to achieve and the figures in `nTwice` stay as they are. The comment at the top gains a sentence on when a case fails over its own setup, so that such a failure isn't mistaken for a fault in the repair.

@@ -3,7 +3,9 @@
  * partial img.zqf was then altered. Each case ends the first run once more than PART bytes are on
  * disk, damages the file, and starts a faster player that must play and complete it. The server's
  * byte count bounds what is fetched again. The leftSize note in stream.json must exist only after
- * a SIGINT end, and must be gone after the rerun.
+ * a SIGINT end, and must be gone after the rerun. A case fails, too, where its first run isn't
+ * there to get the signal or outlives it, and where its damage leaves the file unchanged: it would
+ * then check something else than its name says.
  */
 #include "StreamRun.h"
 
@@ -20,6 +22,23 @@
     std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
     out.seekp(static_cast<std::streamoff>(at));
     out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+void append(const string& file, const string& bytes) {
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out << bytes;
+    if (!out.flush()) throw std::runtime_error("cannot write " + file);
+}
+
+// The inverse differs from the byte at offset at whatever that is; a fixed value might be there
+// already.
+void invert(const string& file, uint64 at) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    const int byte = in.get();
+    if (!in) throw std::runtime_error("cannot read " + file);
+    overwrite(file, at, string(1, static_cast<char>(~byte)));
 }
 
 } // namespace
@@ -37,22 +56,21 @@
     const struct {
         const char* name;
         int end; ///< the signal that ends the first run
-        std::function<void()> damage;
+        std::function<void()> damage; ///< must change the file; empty where it stays as it was
         // Zero means the damage leaves nothing to fetch, so only LITTLE bytes may come at all.
         uint64 nTwice; ///< most bytes that are fetched again
     } cases[] = {
-        {"as it was", SIGINT, [] {}, LITTLE},
+        {"as it was", SIGINT, nullptr, LITTLE},
         {"a stretch of zeros", SIGINT, [&] { overwrite(zqf, 5 * STRETCH, string(STRETCH, '\0')); },
          2 * STRETCH},
-        {"longer than it was", SIGINT, [&] { std::ofstream(zqf, std::ios::app | std::ios::binary) << other; },
-         2 * PART},
+        {"longer than it was", SIGINT, [&] { append(zqf, other); }, 2 * PART},
         {"as long as the image", SIGINT, [&] { overwrite(zqf, PART / 2, large.substr(0, whole - PART / 2)); },
          2 * PART},
         {"another file that is longer than the image", SIGINT, [&] { dir.write("got/img.zqf", large); },
          2 * PART},
         {"all of it", SIGINT,
          [&] { fs::copy_file(served + "/img.zqf", zqf, fs::copy_options::overwrite_existing); }, 0},
-        {"killed, and a byte", SIGKILL, [&] { overwrite(zqf, 1'000'000, "\x55\xaa"); }, 2 * STRETCH},
+        {"killed, and a byte", SIGKILL, [&] { invert(zqf, 1'000'000); }, 2 * STRETCH},
         {"killed, and another file", SIGKILL, [&] { dir.write("got/img.zqf", other); }, 2 * PART},
     };
     for (const auto& each : cases) {
@@ -63,13 +81,25 @@
             Client first(client, {"fetch", got, "--url", server->getUrl().str()}, dir.path("first"));
             ASSERT_TRUE(eventually([&] { return fs::exists(zqf) && fs::file_size(zqf) > PART; }))
                 << first.says();
+            // One that has failed by itself has an exit code above 0, too.
+            ASSERT_TRUE(first.isRunning()) << first.says();
             first.signal(each.end);
-            ASSERT_NE(first.end(), 0) << first.says();
+            // -1 stands for a client that still runs, and that its destructor would kill.
+            const int code = first.end();
+            ASSERT_GT(code, 0) << first.says();
+            if (each.end == SIGKILL) {
+                ASSERT_EQ(code, 128 + SIGKILL) << first.says();
+            }
         }
         ASSERT_LT(fs::file_size(zqf), whole);
         const uint64 nThere = fs::file_size(zqf), nBefore = server->getNBytes();
         EXPECT_EQ(dir.read("got/stream.json").find("\"leftSize\"") != string::npos, each.end == SIGINT);
-        each.damage();
+        if (each.damage) {
+            const string before = dir.read("got/img.zqf");
+            each.damage();
+            // ASSERT_NE would print both files.
+            ASSERT_TRUE(dir.read("got/img.zqf") != before) << "the damage has changed nothing";
+        }
         server->setRate(20'000'000);
         const auto player = start({"--now", "--complete"});
         EXPECT_EQ(player->end(60'000), 0) << player->says();
